A set-up of several scales can only be given to scale-sim as one long command line. With up to 64 scales, each with its own name, files and faults, that line is hard to read, cannot carry comments and needs shell quoting for names with blanks. Add an option `--setup-file PATH` that takes scale options and `--scale` from a text file, one to a line, as if they stood at that place on the command line. Blank lines and `#` lines are skipped. A message about a line names the file and line number. The help describes the format. Existing command lines keep working.

ParseCommandLine is the only way a set-up enters the simulator at start, and all it has is a vector of arguments. Before the first `--scale`, scale options go into `defaults`; after it they go into the newest element of `sections`. That model already describes several scales well. What is missing is a second source for the same options, one that people can keep, comment and read line by line. Today `--setup-file shop.txt` ends in the last branch, which finds no such scale option and fails with "unknown option --setup-file (see --help)".

The simplest idea is to read the file, split it into words and splice them into the argument vector. I decide against that for two reasons. Splitting into words needs quoting rules as soon as a name holds a blank, and `takeValue` takes the next argument whatever it looks like. A line with a forgotten value would then swallow the option on the following line, and the error would show up somewhere else or not at all.

So a line is the unit. It holds one option, and the value is the rest of that line. `--name Front desk` gives the name "Front desk" without quotes, and a missing value is noticed on its own line because nothing past the line end is ever looked at.

The parsing loop and the file reader must not grow two versions of what `--scale` and a scale option do. Those few steps currently sit inside the loop: refuse a value, copy `defaults` into a new section, check for more than 64, and pick the target of an option. I gather `defaults` and `sections` into a small struct, `SectionList`, with `Begin` for `--scale` and `Set` for a scale option. Both sources call these two functions, so an option has one meaning wherever it is written. The texts "--scale takes no value" and "at most 64 scales" move along unchanged.

The name in a line ends at the first '=' or blank, whichever comes first. That order matters for `--file`, whose value has an '=' of its own. In `--file 7=hex:00` the blank comes first, so the name is "file" and the value "7=hex:00". In `--file=7=hex:00` the first '=' ends the name and the value is the same. After '=' the rest is taken as it stands, so `--name=` gives an empty value and not a missing one, which matches what an inline value means on the command line.

Only scale options and `--scale` are allowed in the file. Options such as `--verbose` or `--exit-after` say how one run behaves, while the file describes the scales, and the same file should serve a demo and a test alike. Refusing the global ones also settles nesting, since `--setup-file` inside a setup file is refused like any other name that is not a scale option. There is no recursion to limit.

Take a file `shop.txt` with the lines `--mask 1`, `--scale`, `--name Front desk`, `--scale` and `--mask 2`. The first line goes to `defaults`, and both sections start as copies of it. The first scale ends up with mask 1 and the name "Front desk". The second gets mask 2 and keeps an empty name, which the loop after parsing fills in as "scale1". This is what the same options give when they are typed in that order.

For a failing case, suppose the second line of the file is `--verbose`. The parse fails with "shop.txt:2: --verbose is not a scale option (see --help)". A line `--scale 2` at line 3 gives "shop.txt:3: --scale takes no value". Counting includes blank lines and comments, so the number agrees with what an editor shows.

The file is applied at the moment the loop meets the option, not collected for later. Options to its right therefore come after it: `--setup-file shop.txt --mask 5` changes the mask of the last scale in the file, or of the defaults if the file starts no scale. The check that `--scales` and `--scale` do not go together runs after the loop on `sections`, so it also covers a `--scale` that came from a file.

I open the file in binary mode and count the carriage return among the blanks that are trimmed from a line, so a file with Windows line ends reads the same on every platform. A '#' starts a comment only at the beginning of a line, because a value such as a name may well contain one. The price of trimming is that a value cannot end in a blank, and I say so in the help.

Reading errors need a little care. A file that cannot be opened makes `std::getline` fail at once without setting the end-of-file state, and a read error in the middle also stops the loop short of it. An empty file does reach the end and is simply no options. Testing `eof()` after the loop therefore separates these cases with one condition, and the message is "--setup-file: cannot read the file" followed by the path. Paths in `--file` values inside the file are handed on unchanged, so they stay relative to the working directory; the help states that as well, since some readers would expect the opposite.

The signature of `ParseCommandLine` stays as it is. The program's main, the upload benchmark and several test helpers call it with a vector of strings, and a line without the new option takes the same steps as before through `Begin` and `Set`. The control command `set` works with scale options only, so a running scale does not learn the new name, which is right for something that describes the whole set-up at start.

The help needs three additions: a section on the format with a short example, a row among the global options, and one command in the examples. The global rows are written out by hand at column 25, and `  --setup-file PATH` with its 19 characters gets 6 blanks to line up.

A test should write a temporary file and compare the resulting scales with those from the equivalent arguments, including a name with a blank and both forms of `--file`. Further cases worth pinning down are Windows line ends, a last line without a line end, comments and blank lines in the count, an option after the file on the command line, and the failures: a path that does not exist, a global option, a missing value that must not take the next line, and `--scales` together with a file that holds `--scale`.

@@ -3,6 +3,8 @@
  * of scale options. Each table row pairs a name and help text with a function that checks a value
  * and writes it into a ScaleConfig. ParseCommandLine handles the global options itself and passes
  * every other name to ApplyScaleOption, which runs the row's function on a copy of the scale.
+ * A setup file holds scale options too, one to a line; they go through the same functions as those
+ * on the command line.
  * Checks report failure as text, and an empty string means success. Names and identities that were
  * not given are filled in last, once the number of scales is known.
  */
@@ -477,6 +479,90 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The scales as the options read so far describe them. The command line and the setup files fill
+// the same list, so an option means the same wherever it is written. Both functions return an empty
+// string on success and a complete message otherwise.
+struct SectionList {
+    // What every section starts from. As long as there is no section it takes the options itself.
+    ScaleConfig defaults;
+    // One for each --scale, the newest last.
+    std::vector<ScaleConfig> sections;
+
+    // What --scale does.
+    std::string Begin(bool hasValue) {
+        if (hasValue) return "--scale takes no value";
+        // No option reaches defaults once a section exists, so every section starts from the same
+        // values.
+        sections.push_back(defaults);
+        if (sections.size() > 64) return "at most 64 scales";
+        return {};
+    }
+
+    // Gives a scale option to the newest section, or to defaults before the first one.
+    std::string Set(std::string_view name, std::optional<std::string_view> value) {
+        // Looked up anew for each option, since adding a section can move the others in memory.
+        ScaleConfig& target = sections.empty() ? defaults : sections.back();
+        return ApplyScaleOption(target, name, value);
+    }
+};
+
+// What is trimmed from the lines of a setup file. The carriage return is among them, so that a file
+// with Windows line ends reads the same.
+constexpr std::string_view kSetupBlanks = " \t\r";
+
+// The text without the blanks at its start and its end; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSetupBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSetupBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one trimmed line of a setup file. The value reaches to the end of the line, so it needs
+// no quotes: "--name Front desk" gives the name "Front desk". It is never looked for on the next
+// line, so a forgotten value is reported where it is missing.
+std::string ApplySetupLine(SectionList& scales, std::string_view line) {
+    if (line.substr(0, 2) != "--" || line.size() == 2) {
+        return "unexpected text '" + std::string(line) + "' (options begin with --)";
+    }
+    line.remove_prefix(2);
+    // Whichever comes first ends the name: "file 7=hex:00" is cut at the blank, "file=7=hex:00" at
+    // its first '='. Both give the value "7=hex:00".
+    const size_t end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, end);
+    std::optional<std::string_view> value;
+    if (end != std::string_view::npos) {
+        // After '=' the value is taken as it stands and may be empty, as on the command line.
+        value = line[end] == '=' ? line.substr(end + 1) : Trimmed(line.substr(end));
+    }
+    if (name == "scale") return scales.Begin(value.has_value());
+    // The global options are refused here as well: the file describes the scales, not the run. That
+    // includes --setup-file, so setup files cannot nest.
+    if (!FindScaleOption(name)) {
+        return "--" + std::string(name) + " is not a scale option (see --help)";
+    }
+    return scales.Set(name, value);
+}
+
+// Applies the lines of a setup file in their order and stops at the first bad one. The message then
+// starts with the path and the number of the line, counted from 1 over all lines.
+std::string ReadSetupFile(SectionList& scales, const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const std::string_view line = Trimmed(text);
+        // A '#' makes a comment only at the start of a line, so that values may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string error = ApplySetupLine(scales, line);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open and a read that failed both stop the loop before the end of the
+    // file. An empty file does reach its end and sets nothing.
+    if (!in.eof()) return "--setup-file: cannot read the file " + path;
+    return {};
 }
 
 // The column where the help texts start. HelpText pads the option names to it and Wrapped indents
@@ -607,12 +693,14 @@
 // Reads the arguments from left to right. Scale options go into defaults until the first --scale
 // and from then on into the newest section, which began as a copy of defaults. So --mask 1 --scale
 // --mask 2 --scale gives two scales with masks 2 and 1. Checks that need the whole line, and the
-// generated names, come after the loop.
+// generated names, come after the loop. The lines of a setup file count as if they stood in the
+// place of its --setup-file.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
-    ScaleConfig defaults;
-    std::vector<ScaleConfig> sections;
+    SectionList scales;
+    // A short name for the part of it that the checks after the loop work on.
+    std::vector<ScaleConfig>& sections = scales.sections;
     std::optional<uint32_t> count;
     // Returns a copy of the result as far as it was filled. Its options may be incomplete, so
     // callers must look at ok first, as main does.
@@ -669,6 +757,13 @@
             const auto v = takeValue();
             if (!v || v->empty()) return fail("--dump-file needs a path");
             o.dumpFile = *v;
+        } else if (name == "setup-file") {
+            const auto v = takeValue();
+            if (!v || v->empty()) return fail("--setup-file needs a path");
+            // Applied at once and not after the loop, so that options further right on the command
+            // line can still change what the file has set.
+            const std::string error = ReadSetupFile(scales, *v);
+            if (!error.empty()) return fail(error);
         } else if (name == "max-requests") {
             const auto n = number(UINT32_MAX);
             if (!n) return fail("--max-requests needs a number");
@@ -682,11 +777,8 @@
         } else if (name == "scale") {
             // The number form belongs to --scales. Written as --scale 2, the "2" is refused on the
             // next round as an unexpected argument.
-            if (inlineValue) return fail("--scale takes no value");
-            // No option reaches defaults once a section exists, so every section starts from the
-            // same values.
-            sections.push_back(defaults);
-            if (sections.size() > 64) return fail("at most 64 scales");
+            const std::string error = scales.Begin(inlineValue.has_value());
+            if (!error.empty()) return fail(error);
         } else {
             const ScaleOption* option = FindScaleOption(name);
             if (!option) return fail("unknown option --" + name + " (see --help)");
@@ -697,11 +789,8 @@
                 value = takeValue();
                 if (!value) return fail("--" + name + " needs a value: " + option->argument);
             }
-            // Looked up anew for each option, since adding a section can move the others in
-            // memory.
-            ScaleConfig& target = sections.empty() ? defaults : sections.back();
-            const std::string error = ApplyScaleOption(
-                target, name, value ? std::optional<std::string_view>(*value) : std::nullopt);
+            const std::string error = scales.Set(
+                name, value ? std::optional<std::string_view>(*value) : std::nullopt);
             if (!error.empty()) return fail(error);
         }
     }
@@ -710,7 +799,7 @@
     if (count && !sections.empty()) return fail("--scales and --scale do not go together");
     // Without --scale the defaults themselves become the scales, so there is at least one section
     // from here on.
-    if (sections.empty()) sections.assign(count.value_or(1), defaults);
+    if (sections.empty()) sections.assign(count.value_or(1), scales.defaults);
     for (size_t n = 0; n < sections.size(); ++n) {
         ScaleConfig& s = sections[n];
         // Filled in after the copies are made, so that each scale gets its own number, from 0. A
@@ -765,6 +854,19 @@
   dropped after 2 s without more bytes. A datagram stands alone: frames do not continue from
   one datagram into the next.
 
+Setup file (--setup-file PATH): scale options and --scale, one to a line, taken as if they stood
+on the command line in the place of --setup-file. Blank lines and lines that begin with # are
+skipped. The value follows the name after = or blanks and reaches to the end of the line; it
+needs no quotes, and blanks at the end of the line are dropped. Paths in the file are relative to
+the directory scale-sim runs in. Global options are refused there. For example:
+    # both scales start with mask 1
+    --mask 1
+    --scale
+    --name Front desk
+    --scale
+    --name Bakery
+    --file 7=text:fresh today
+
 Output: one JSON object per line on standard output.
   {"event":"scale","scale":0,"name":"scale0","address":"127.0.0.1","tcp":PORT,"udp":PORT,
    "serial":"/dev/pts/N"}       one per scale at start ("tcp", "udp", "serial" null when off;
@@ -810,6 +912,7 @@
   --exit-on-eof          end when standard input ends (for a parent that may die)
   --exit-after MS        end after MS milliseconds
   --dump-file PATH       write the dump to PATH at exit
+  --setup-file PATH      take scale options and --scale from the file PATH, one to a line
   --max-requests N       keep at most N requests per scale in the dump (default 10000)
 
 Scale options:
@@ -845,6 +948,7 @@
   scale-sim --scale --mask 1 --scale --bad-chunk 2 --file 7=pattern:2049
   scale-sim --noise-stream 1 --noise-stream-ms 30000   a scale that streams noise for 30 s
   scale-sim --twice all --twice-pause 5       every answer again 5 ms later
+  scale-sim --setup-file shop.txt --verbose   the scales that shop.txt describes
 
 Exit status: 0 after an orderly end, 1 when a service cannot start, 2 for a bad command line.
 )";
